FindDriverDirectory and AddDirectoryToPath both ask for a size first and read the value second. If PATH or the printer's driver information grows between those two calls, the read no longer fits and the work is given up. The driver directory then stays off PATH, or the driver lookup answers 0, although nothing is really wrong.

Growth in that short interval should be survived: the current value should be picked up and used. The effort must stay bounded, because the PATH lock is held meanwhile. Other failures, results and error codes should stay as they are.

Both functions use the usual two-pass read. The first call asks how large the value is, a block of at least that size comes from the private heap, and the second call fills it. Neither pair of calls is atomic, so the value can change in the interval. The present lines notice that the second read did not fit, but they treat it as final.

For PATH, the cause is what the lock covers. EnterPathLock serialises the changes that this DLL makes, but the application that loaded the DLL can call SetEnvironmentVariableW from another thread without knowing about that lock. The present comment admits the case: if PATH grew since the sizing call, the result is the larger size now required, and PATH is left alone. So the code already holds the number it needs for a successful read and throws it away.

An example shows it. PATH is `C:\Windows`, ten characters, so the sizing call gives 11. The directory is `C:\drv`, six characters, and the block gets 11 + 6 + 2 = 19 characters. Before the read, another thread sets PATH to `C:\Windows;C:\Tools`, which has 19 characters. The read is offered 11 and answers 20. Today `length < needed` is false, the block is freed, `done` stays 0, and `C:\drv` is not on PATH.

With the new lines, the same answer of 20 becomes the next `needed`. The second block has 20 + 6 + 2 = 28 characters, and the read gives 19, which is below 20. The semicolon and the directory go on the end, so PATH becomes `C:\Windows;C:\Tools;C:\drv`. That is 26 characters plus a terminator, which fits in 28.

The driver information has the same shape. Suppose the spooler first reports 300 bytes, and the driver is then replaced by one whose strings need 340. The second GetPrinterDriverW fails and stores 340 in `needed`. Today the failed call simply leaves `found` at 0. With the new lines, the 300-byte block is freed and a 340-byte block is tried, so the directory is cut from the current driver path.

I considered allocating generous headroom instead of reading again. That only makes the failure rarer, because any fixed margin can be exceeded, and it would use more of the instance's heap on every call. Both system calls report the exact size required, so repeating the read with that size is more precise and costs nothing when the first read fits. In that ordinary case the sequence of calls and the block sizes remain the same as now.

The repetition needs a limit. The PATH loop runs while the lock is held, and a thread that keeps extending PATH must not be able to hold this one there indefinitely. I choose four reads in all for each value: one ordinary read and three more. If the fourth read still does not fit, the outcome is the one the present code gives after its first misfit. AddDirectoryToPath answers 0 without setting ERROR_NOT_ENOUGH_MEMORY itself, and the driver lookup answers 0.

There is one trap in the PATH loop. When the directory has to be appended, `length` is incremented for the semicolon. In the example it goes from 19 to 20, which equals `needed`. Testing `length < needed` again after the block is freed would therefore take a successful edit for a misfit and start another round. I record the comparison in `fits` directly after the read, and that value decides whether the loop ends.

The loop must also respect the rule in the file's opening comment, that each way through AddDirectoryToPath after the lock is taken reaches the release. A failed allocation therefore sets ERROR_NOT_ENOUGH_MEMORY and uses `break`, not `return`. Each block is freed before the next one is requested, so the instance's heap never holds two copies of PATH. If PATH is removed between the two calls, the read gives 0, which counts as fitting, and the directory is written alone, as it is today.

For the driver information, I need to tell a buffer that became too small from any other failure. Comparing `needed` with the size just offered does this without relying on a particular error code. A closed handle, for instance, probably leaves `needed` untouched, so it is not larger than `size` and the failure stands at once. The check against `sizeof(DRIVER_INFO_2W)` moves into the loop, so it covers the first size and any later one. I put this read in a helper of its own, because FindDriverDirectory then has just one question left: whether there is a record with a driver path. The PATH loop stays in place, since it belongs with the lock and the edit it protects.

Callers need no change. One caller asks for the directory alone while a device instance is being enabled, and another asks for it with the spool DLL's name when it builds a path. Both keep the same signature and the same meaning of 0 and 1. The difference they can notice is that a value growing at the wrong moment no longer costs them the result, unless it outgrows all four reads.

Tests should first pin the ordinary results: the directory is appended once, an entry that is already there is not repeated, and a missing PATH becomes the directory. A case where the semicolon brings `length` up to `needed` is just the plain append, but checking that the directory appears exactly once does not guard the `fits` decision, because a needless further round would find the entry already there and not add it again. The growth itself depends on another thread acting between two calls. A stable test would need a way to change the value at that point, and whether the platform layer offers one still has to be checked.

@@ -4,6 +4,8 @@
  * AddDirectoryToPath, and on request appends the spool DLL's name. Changes to PATH are made
  * between EnterPathLock and LeavePathLock, so each way through AddDirectoryToPath after the lock
  * is taken must reach the release at its end.
+ * PATH and the driver information are sized first and read second, and either can grow in between.
+ * A read that no longer fits is repeated with the new size, up to kReadAttempts reads in all.
  */
 #include "job/find_driver_directory.h"
 
@@ -19,6 +21,10 @@
 // alone.
 constexpr size_t kLongestDirectory = 240;
 
+// Reads of one value before giving up on it. The limit keeps a value that grows all the time from
+// holding the PATH lock for good.
+constexpr int kReadAttempts = 4;
+
 bool SameEntry(const WCHAR* entry, size_t length, const WCHAR* directory, size_t directoryLength) {
   return length == directoryLength && (length == 0 || _wcsnicmp(entry, directory, length) == 0);
 }
@@ -33,6 +39,27 @@
     entry = end + 1;
   }
 }
+
+// The printer's level 2 driver information in a block of the heap, which the caller frees. Null
+// when it cannot be read, with ERROR_NOT_ENOUGH_MEMORY when a block cannot be allocated.
+DRIVER_INFO_2W* ReadDriverInfo(PrivateHeap* heap, HANDLE printer) {
+  DWORD needed = 0;
+  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (needed < sizeof(DRIVER_INFO_2W)) return nullptr;
+    DWORD size = needed;
+    auto* info = static_cast<DRIVER_INFO_2W*>(PrivateAlloc(heap, size));
+    if (!info) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    if (GetPrinterDriverW(printer, nullptr, 2, reinterpret_cast<LPBYTE>(info), size, &needed)) return info;
+    PrivateFree(heap, info);
+    // Only a block that has become too small is worth another read; any other failure stands.
+    if (needed <= size) return nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int AddDirectoryToPath(PrivateHeap* heap, const WCHAR* directory) {
@@ -44,16 +71,21 @@
     // No PATH at all: the directory is the whole of it.
     done = SetEnvironmentVariableW(u"PATH", directory) ? 1 : 0;
   } else {
-    // needed already counts PATH's terminator; the rest is for the directory and a semicolon, with
-    // one character to spare.
-    size_t chars = size_t{needed} + directoryLength + 2;
-    auto* path = static_cast<WCHAR*>(PrivateAlloc(heap, chars * sizeof(WCHAR)));
-    if (!path) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    if (path) {
+    // The application's own changes to PATH do not take the lock, so PATH can grow before the read.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      // needed already counts PATH's terminator; the rest is for the directory and a semicolon,
+      // with one character to spare.
+      size_t chars = size_t{needed} + directoryLength + 2;
+      auto* path = static_cast<WCHAR*>(PrivateAlloc(heap, chars * sizeof(WCHAR)));
+      if (!path) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        break;
+      }
       DWORD length = GetEnvironmentVariableW(u"PATH", path, needed);
-      // On success the length excludes the terminator and is below needed. If PATH grew since the
-      // sizing call, the result is the larger size now required, and PATH is left alone.
-      if (length < needed) {
+      // On success the length excludes the terminator and is below needed. If PATH grew, the result
+      // is the larger size now required. Kept here because the semicolon below changes length.
+      bool fits = length < needed;
+      if (fits) {
         path[length] = 0;
         done = 1;
         if (!PathHasEntry(path, directory, directoryLength)) {
@@ -63,6 +95,8 @@
         }
       }
       PrivateFree(heap, path);
+      if (fits) break;
+      needed = length;
     }
   }
   LeavePathLock();
@@ -72,17 +106,10 @@
 int FindDriverDirectory(Pdev* pdev, HANDLE printer, WCHAR* path, DWORD capacity, int withFileName) {
   if (!pdev || !path || capacity == 0) return 0;
   path[0] = 0;
-  DWORD needed = 0;
-  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-  if (needed < sizeof(DRIVER_INFO_2W)) return 0;
-  auto* info = static_cast<DRIVER_INFO_2W*>(PrivateAlloc(pdev->heap, needed));
-  if (!info) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
+  DRIVER_INFO_2W* info = ReadDriverInfo(pdev->heap, printer);
+  if (!info) return 0;
   int found = 0;
-  if (GetPrinterDriverW(printer, nullptr, 2, reinterpret_cast<LPBYTE>(info), needed, &needed) &&
-      info->pDriverPath) {
+  if (info->pDriverPath) {
     size_t length = WideLength(info->pDriverPath);
     size_t slash = length;
     while (slash > 0 && info->pDriverPath[slash - 1] != u'\\') --slash;
